The listener tests only send frames of a few bytes. The listener keeps one copy buffer for frames shorter than 4096 bytes and gives longer frames a buffer of their own, so the second path and the limit between the two are untested. A mistake there would cut or corrupt large client messages without failing any test. Please cover frames just below, at and just above the limit, a much larger one, and short frames that follow a long one. Check order, length, content and the terminating NUL. The checks on short frames must stay as strict as they are.

The receive test ends by comparing five hundred frames with "m0" to "m499" and then walks m_terminated to see that each one was followed by a NUL byte. Those frames are two to four bytes long. I know from the listener's header that on_message gets a heap copy of each frame. Frames shorter than kKeptCopyBytes, which is 4096, go into a buffer that lives as long as the listener, and longer frames get a buffer of their own. Nothing as short as "m499" gets near that limit.

That matters because the limit is where such code usually goes wrong. A frame of 4095 bytes plus its NUL needs exactly 4096 bytes, while a frame of 4096 bytes plus its NUL needs 4097 and no longer fits in a buffer of 4096. If the comparison were off by one, or if the longer path copied too little or forgot the NUL, the present loop would still pass. I have no sign that the listener is wrong here. The gap is in what the tests can notice.

I want one test that sends a fixed list of lengths over one connection: 4095, 5, 4096, 4097, 65536, 4095 and 2. The list covers both sides of the limit and a frame far beyond it. It also returns to the kept buffer after longer frames have used their own. The order is deliberate: the 5-byte frame and the 2-byte frame each come directly after a 4095-byte frame, so the kept buffer probably still holds the longer text behind them when they are delivered.

The content has to make mistakes visible. A string of one repeated letter would hide a shifted copy, so PatternFrame makes byte i equal to (i + length) % 251 + 1. The values run from 1 to 251 and are never NUL, so a terminator cannot appear by accident from pattern bytes. Because the length is part of the formula, the 4095-byte and 4096-byte frames already differ in their first byte: 80 for the former and 81 for the latter.

Take the 5-byte frame as an example. Its own bytes are 6, 7, 8, 9 and 10. If the listener copied them into the kept buffer without writing the NUL, index 5 would still hold the previous frame's byte, which is (5 + 4095) % 251 + 1 = 85, and the termination check would fail for that frame. With the code behaving as its header says, the byte at index 5 is 0 and the check passes. Under the present test, the nearest comparable input is a frame like "m10", which says nothing about a frame of 4096 bytes.

Both tests need the walk over m_terminated, so I move it into the fixture as ExpectAllTerminated. It takes the same lock and checks the same entries, and it also names the index of a frame that fails. The existing receive test calls it in place of its own loop, so it checks as much as before. The header comment of the test file says that it covers how frames reach the callback, and it should now say that this means short and long ones.

There are two details in the comparison. I check the size with EXPECT_EQ, because two numbers are useful in a failure message, but I compare the content through EXPECT_TRUE, since EXPECT_EQ on strings of up to 65536 bytes would flood the output. A SCOPED_TRACE with the index and the length tells which frame was wrong. The constant is private in ZmqListener, so the test has to spell out the lengths, and a comment ties them to the 4096-byte limit. If that limit ever moves, the test still passes but no longer probes the boundary, which is why the comment matters.

The test does not promise everything. A NUL written one byte past the end of a buffer can go unnoticed in a plain build, and only a memory checker would report it reliably. The test does supply the inputs that such a checker needs, 4095 and 4096 bytes. It waits until as many frames as lengths have arrived, and then asserts the exact count, so a frame that was delivered twice by that moment fails too.

@@ -1,6 +1,6 @@
 // The message intake with real ZeroMQ PUSH clients: where the PULL socket binds and what it
-// publishes, how frames reach the message callback, the connection events and ticks of the
-// monitor, and stopping. Each test uses its own address block and free ports.
+// publishes, how short and long frames reach the message callback, the connection events and
+// ticks of the monitor, and stopping. Each test uses its own address block and free ports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,15 @@
     std::string text;
     ReadSharedMemory(name, &text);
     return text;
+}
+
+// `length` bytes, none of them NUL, that show a cut, shifted or mixed-up copy.
+std::string PatternFrame(size_t length) {
+    std::string frame(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        frame[i] = static_cast<char>((i + length) % 251 + 1);
+    }
+    return frame;
 }
 
 class ZmqListenerTest : public ::testing::Test {
@@ -194,6 +203,14 @@
             n += e == event ? 1 : 0;
         }
         return n;
+    }
+
+    // Each frame so far was followed by a NUL byte in the buffer the callback was given.
+    void ExpectAllTerminated() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_terminated.size(); ++i) {
+            EXPECT_TRUE(m_terminated[i]) << "frame " << i;
+        }
     }
 
     // Sends until the listener has taken a frame: a PUSH socket may still be connecting.
@@ -314,10 +331,29 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(frames[static_cast<size_t>(i) + 1], "m" + std::to_string(i));
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (bool terminated : m_terminated) {
-        EXPECT_TRUE(terminated);
-    }
+    ExpectAllTerminated();
+}
+
+// Frames shorter than 4096 bytes share one buffer of the listener, longer ones get their own:
+// both sides of that limit arrive whole, and so does a short frame right after a long one.
+TEST_F(ZmqListenerTest, Receive_framesAroundTheKeptBufferSizeArriveWhole) {
+    const uint16_t port = FreePort();
+    Start(port);
+    ASSERT_EQ(WaitBound(), Address(port));
+    const std::vector<size_t> lengths = {4095, 5, 4096, 4097, 64 * 1024, 4095, 2};
+    PushClient client(Address(port));
+    for (size_t length : lengths) {
+        client.Send(PatternFrame(length));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() >= lengths.size(); }));
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(lengths[i]) + " bytes");
+        EXPECT_EQ(frames[i].size(), lengths[i]);
+        EXPECT_TRUE(frames[i] == PatternFrame(lengths[i]));  // EXPECT_EQ would print the frames
+    }
+    ExpectAllTerminated();
 }
 
 TEST_F(ZmqListenerTest, Receive_anExceptionInTheCallbackIsLoggedAndLaterFramesStillArrive) {
